Several checks in the consent tests count the calls the scripted host heard, and a failing one reports little more than a number. It does not say which calls were made, on which target, or with which arguments, so finding the cause means adding prints and running again. In the permission and GDPR tests, a failed call count should come with a readable account of what the host heard, queries included. A failure in the GDPR test should say whether agreeing or declining was under way. A permission request without arguments should fail cleanly. The wording of the account needs its own test.

The permission tests ask the scripted host how often a method was called and compare that with a number. When `EXPECT_EQ(host->CountCalls("requestPermission"), 0)` fails, the message holds the expression and the two integers. The host has recorded every call with its target, arguments and query flag, but none of that reaches the person reading the failure. The same is true of `ASSERT_EQ(asked.size(), 1u)` in the first-start test.

A concrete case is the test for a permission that is already granted. Suppose the panel sends `checkPermission` to the wrong target. `ScriptedHost` keys its answers by target and method, so the prepared answer is probably missed, the query reads false, and the panel goes on to request the permission. Under the present lines the `checkPermission` count is still 1 and passes, while the `requestPermission` count is 1 instead of 0. Nothing in that output points at the target. With the trace, the same failure lists a `query` line carrying the wrong target's name, followed by the `call` line for the request, and the mistake can be read straight off.

The GDPR loop has a related weakness. It runs once for agreeing and once for declining, and only the size check streams `choice`, which prints as a bare `true` or `false`. If the dialog's `topText` is wrong in one round, the message does not say which. I put a `SCOPED_TRACE` at the top of the loop body, so every failure inside the round names the player's answer in words. The size check can then drop `choice` and carry the trace instead, without losing information.

The account itself comes from one small function, `HostTrace`, which walks `host.calls()` in order. Each record becomes one line: `query` or `call`, the target's name, the method, and all the arguments in parentheses separated by commas. I take the names from `Engine::HostTargetName` and the values from `Engine::DescribeHostValue`, because the host bridge already declares both and a second formatter here could drift from them. A call `logThinkingDataEvent` on the analytics target with the strings `level` and `lv` ends in `.logThinkingDataEvent("level", "lv")`.

An empty record deserves its own sentence. If agreeing sends nothing at all, the first-start check sees 0 calls instead of 1, and a heading followed by no lines would look like a broken printer. In that case `HostTrace` returns `the host heard nothing`, which tells the reader that the panel never reached the host, as opposed to having called it under a different method name.

I considered printing the record once, when a failed test is torn down. That would need fewer changes, but the GDPR loop calls `host->ClearCalls()` in each round, so a non-fatal failure in the agreeing round would be reported next to the calls of the declining round. Streaming the trace into the check captures the record at the moment of failure and keeps it in the same message. It also costs nothing on a passing run, since Google Test evaluates the streamed expression only when the check fails.

I attach the trace only to the checks that count permission requests, permission queries and `agreeGDPR` calls, and to those on the first permission request's target and on its having arguments. The neighbouring checks on `IsShown()`, the stored preference or the dialog's scale do not depend on the host's record, and a call list beside them would be noise. Where the granted-permission test calls `RequestPermission()` a second time, the later count gets its own trace, so the list includes whatever that second call added.

There is one more gap in the first-start test. It reads `asked[0].args.back()` after checking only the number of calls and the target, and `back()` on an empty vector is undefined behaviour. If the request ever went out without arguments, the test could crash before explaining anything. An `ASSERT_FALSE` on `args.empty()` in front of it turns that into an ordinary failure with the trace attached. The check holds today, because the existing comparison of the last argument with `kPhoneState` already needs an argument to be there.

Because the trace appears only in failures, a mistake in it would stay unnoticed until somebody needed it. So I give it a test of its own. The test clears the host's record and checks the sentence for an empty one. It then makes an answered query with one argument, a call with two arguments and a call with none, and compares the full text. That pins the order, the query mark, the comma between arguments and the empty parentheses. The expected text builds its target names with `HostTargetName`, so the test does not fix spellings that belong to the bridge.

No expected count or value in the existing checks changes, so these tests accept and reject the same behaviour as before, apart from the clean failure for a request without arguments. The new function and test sit between the fixture and the first test, where the trace is defined ahead of the checks that stream it and the test can use the fixture's `host`.

@@ -66,6 +66,44 @@
     Engine::ScriptedHost* host = nullptr;
 };
 
+// Everything in the host's record, for the message of a failed check: a line for each call or
+// query, in the order made, with its target and all its arguments.
+std::string HostTrace(const Engine::ScriptedHost& host) {
+    if (host.calls().empty()) return "the host heard nothing";
+    std::string out = "the host heard:";
+    for (const auto& record : host.calls()) {
+        const Engine::HostCall& c = record.call;
+        out += record.query ? "\n  query " : "\n  call ";
+        out += std::string(Engine::HostTargetName(c.target)) + "." + c.method + "(";
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += Engine::DescribeHostValue(c.args[i]);
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// The trace is read only when a check fails, so its wording is pinned here.
+TEST_F(ConsentTest, TheTraceListsCallsAndQueriesInOrderWithTargetAndArguments) {
+    host->ClearCalls();
+    EXPECT_EQ(HostTrace(*host), "the host heard nothing");
+
+    host->Answer(HostTarget::Utilities, "checkPermission", true);
+    EXPECT_TRUE(host->QueryBool(
+        Engine::HostCall{HostTarget::Utilities, "checkPermission", {std::string("phone")}}));
+    host->Call(Engine::HostCall{
+        HostTarget::Analytics, "logThinkingDataEvent", {std::string("level"), std::string("lv")}});
+    host->Call(Engine::HostCall{HostTarget::AdsManager, "hideBanner", {}});
+    const std::string utilities = Engine::HostTargetName(HostTarget::Utilities);
+    const std::string analytics = Engine::HostTargetName(HostTarget::Analytics);
+    const std::string ads = Engine::HostTargetName(HostTarget::AdsManager);
+    EXPECT_EQ(HostTrace(*host), "the host heard:\n  query " + utilities +
+                                    ".checkPermission(\"phone\")\n  call " + analytics +
+                                    ".logThinkingDataEvent(\"level\", \"lv\")\n  call " + ads +
+                                    ".hideBanner()");
+}
+
 TEST_F(ConsentTest, TheFirstStartShowsTheAgreementAndAgreeingAsksOnceAndIsRemembered) {
     PravicyPanel* panel = StartPanel();
     ASSERT_TRUE(panel);
@@ -79,8 +117,9 @@
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(Engine::Prefs::GetInt("UserChooseAgree"), 1);
     std::vector<Engine::HostCall> asked = host->CallsTo("requestPermission");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].target, HostTarget::Utilities);
+    ASSERT_EQ(asked.size(), 1u) << HostTrace(*host);
+    EXPECT_EQ(asked[0].target, HostTarget::Utilities) << HostTrace(*host);
+    ASSERT_FALSE(asked[0].args.empty()) << HostTrace(*host);
     EXPECT_EQ(asked[0].args.back(), HostValue{std::string(kPhoneState)});
     EXPECT_FALSE(runtime().quitRequested());
 
@@ -125,11 +164,11 @@
     PravicyPanel* panel = StartPanel();
     ASSERT_TRUE(panel);
     panel->OnClickAgree();
-    EXPECT_EQ(host->CountCalls("checkPermission"), 1);
-    EXPECT_EQ(host->CountCalls("requestPermission"), 0);
+    EXPECT_EQ(host->CountCalls("checkPermission"), 1) << HostTrace(*host);
+    EXPECT_EQ(host->CountCalls("requestPermission"), 0) << HostTrace(*host);
     // Every permission of the list has been handled: a later call asks nothing.
     panel->RequestPermission();
-    EXPECT_EQ(host->CountCalls("requestPermission"), 0);
+    EXPECT_EQ(host->CountCalls("requestPermission"), 0) << HostTrace(*host);
 }
 
 TEST_F(ConsentTest, RefusingClosesTheGameAndTheNextStartAsksAgain) {
@@ -140,7 +179,7 @@
     EXPECT_TRUE(runtime().quitRequested());
     EXPECT_EQ(runtime().exitCode(), 0);
     EXPECT_EQ(Engine::Prefs::GetInt("UserChooseAgree"), 0);
-    EXPECT_EQ(host->CountCalls("requestPermission"), 0);
+    EXPECT_EQ(host->CountCalls("requestPermission"), 0) << HostTrace(*host);
     EXPECT_TRUE(panel->IsShown());
 }
 
@@ -172,6 +211,7 @@
     EXPECT_EQ(gdpr->GDPRDialog->transform()->localScale().x, 0) << "nothing shows the dialog by itself";
 
     for (bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "the player agrees" : "the player declines");
         gdpr->ShowDialog();
         EXPECT_EQ(gdpr->topText->text(), "Your privacy matters to us");
         EXPECT_EQ(gdpr->btnText->text(), "Agree");
@@ -179,7 +219,7 @@
         host->ClearCalls();
         (choice ? gdpr->btnAgree : gdpr->btnDecline)->Press();
         std::vector<Engine::HostCall> sent = host->CallsTo("agreeGDPR");
-        ASSERT_EQ(sent.size(), 1u) << choice;
+        ASSERT_EQ(sent.size(), 1u) << HostTrace(*host);
         EXPECT_EQ(sent[0].target, HostTarget::AdsManager);
         EXPECT_EQ(sent[0].args, std::vector<HostValue>{choice});
         EXPECT_EQ(gdpr->GDPRDialog->transform()->localScale().x, 0);
